The ledger window's layout test is hard to read. Four loops each repeat their own visibility test around the actual expectation, and the comparison of neighbouring controls runs on index arithmetic. The Tab order check presses Tab a fixed number of times that must be kept in step with the list of names by hand, so extending that list alone makes a correct window fail. Make these checks state plainly which controls they cover and what is expected, with the number of Tab stops following from the expected names. Coverage, limits and failure texts stay; only the sequence of reported failures may shift.

The checks in this test are sound, but the way they are written hides them. ExpectLaidOut first walks container->children(), casts each QObject to QWidget and tests isWindow and isVisible. ExpectWholeWindowLaidOut then does a related thing four more times with findChildren, for group boxes, labels, buttons and grids, and each time the real expectation sits inside an isVisible block. A reader has to separate the selection from the rule in every loop before the rule becomes clear.

The visibility test matters, because it decides what the layout check covers. Group boxes and controls that are hidden in the current state have no meaningful place in the layout, so they must be skipped. When that condition is copied from loop to loop, a new loop for another kind of control can easily omit it and start measuring hidden widgets. I want the condition in one place, under a name that says what it selects.

So I add a small template, VisibleWidgets, which takes a parent and Qt find options and returns the visible widgets of type T. It calls findChildren with a null QString as the name, which matches any name, and passes the options on. The default is the recursive search that the four loops over the window already use. ExpectLaidOut passes Qt::FindDirectChildrenOnly, because it looks at one container level at a time.

One difference between the callers has to survive. ExpectLaidOut excludes children that are windows of their own, while the loops for group boxes, labels, buttons and grids do not. If I moved the isWindow test into the helper, those four loops would cover slightly less than today, which would loosen a check. I therefore leave isWindow out of VisibleWidgets, and ExpectLaidOut skips such a child itself before it checks or records anything about it.

The overlap check is the other awkward part. Today it needs a QList built up front, two qsizetype counters and children[i] or children[j] in every expression. The index j starts at i + 1 so that each pair is compared once. This is correct, but the rule "no two children overlap" has to be worked out from the loop bounds.

In the new form, ExpectLaidOut goes through the children once and keeps a list called placed. Each child is checked against the container's rectangle and its own minimumSizeHint, then against every widget already in placed, and is then appended. A child is never in placed while it is being compared, so it is not tested against itself, and each pair still comes up exactly once. I prefer this to a pair of iterators, which would only replace the index arithmetic with iterator arithmetic.

Take three visible children A, B and C, where A has geometry (0, 0, 100, 20), B has (90, 0, 100, 20) and C has (200, 0, 50, 20). The present loops compare A with B, A with C and B with C, and A with B fails because x positions 90 to 99 belong to both. The new loop compares A with B when it reaches B, then A with C and B with C when it reaches C. The same single failure results, and the text still reads "A overlaps B", because the earlier widget is named first.

What can change is the sequence of messages when several things are wrong at once. Suppose A overlaps C and B is narrower than its minimum size hint. Today the overlap is reported while the outer loop is at A, so it comes before B's width. In the new form B's width is reported first, and the overlap follows when the loop reaches C. The set of failures is the same, and all of them are EXPECT checks, so none stops the others from running.

The size checks keep their operands and their direction. Width and height must be at least those of minimumSizeHint, so a child exactly as wide as its hint still passes. I read the hint once into a local named least, because both comparisons use it. For labels and buttons the comparison with sizeHint().width() stays, and for grids the viewport must still hold four times the height of row 0 plus one pixel. With a row height of 20, that means 81 pixels pass and 80 fail, before and after.

Collecting the visible widgets before checking them raises the question of whether visibility could change in between. The loop bodies only read geometry, size hints and row heights, and ExpectLaidOut reads as well, so nothing in them shows or hides a widget. The pending events are probably handled before these loops start, since the layout has to be settled for the geometry to mean anything. A list taken at the start of each loop therefore matches what a test inside the loop would give.

The Tab order check has a different weakness of the same kind. It starts with the focused control's name, presses Tab ten times and compares the collected names with a list of eleven. The number ten is written in the loop and again in a comment, and it is right only as long as the list has eleven entries. Nothing ties the two together except the reader's care.

If someone appends a correct twelfth name to the list and leaves the loop alone, the present code collects eleven names and compares them with twelve. The check then fails although the window's Tab order is right. In the new form the expected names come first and their count goes to a helper, TabWalk, which presses Tab until it has that many names. Eleven expected names still mean ten key presses, and twelve would mean eleven, with no second number to update.

I considered looping over the expected names and comparing one at a time, but that gives up something useful. When two controls swap places, comparing whole lists prints the complete walk beside the complete expectation, whereas separate comparisons scatter it over several messages. I also make sure TabWalk presses Tab only when another name is still needed, so the focus ends on the last expected control, txtRegionKey, as it does today. The walk still begins by giving TxtYear the focus and reading the name back from QApplication::focusWidget(), so a failure to take the focus still shows in the list.

No new test case is needed, because this is the test, and its own expectations pin the behaviour down. What deserves checking by hand is that the checks can still fail. Moving one control onto another should produce an "overlaps" message, and swapping two names in the expected list should fail the Tab check. The only new include is QList, because the file now names that type in a function's return type and should not depend on another header for it.

@@ -18,12 +18,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widgets of type T below a parent that are visible now; hidden ones have no place in the
+// layout. The options choose between all descendants and direct children only.
+template <typename T>
+QList<const T*> VisibleWidgets(const QWidget& parent, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    QList<const T*> visible;
+    for (const T* widget : parent.findChildren<T*>(QString(), options)) {
+        if (widget->isVisible())
+            visible << widget;
+    }
+    return visible;
+}
 
 std::string Name(const QWidget* w)
 {
@@ -39,24 +53,23 @@
 // their captions whole.
 void ExpectLaidOut(const QWidget* container)
 {
-    // Only visible, non-window direct children count. Deeper widgets are covered by calling this
-    // again on each group box.
-    QList<const QWidget*> children;
-    for (const QObject* o : container->children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (w && !w->isWindow() && w->isVisible())
-            children << w;
-    }
-    // Each pair is compared once (j > i). Sizes are compared with minimumSizeHint, so a control
-    // smaller than that counts as cut.
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        EXPECT_TRUE(container->rect().contains(children[i]->geometry()))
-            << Name(children[i]) << " outside " << Name(container);
-        EXPECT_GE(children[i]->width(), children[i]->minimumSizeHint().width()) << Name(children[i]);
-        EXPECT_GE(children[i]->height(), children[i]->minimumSizeHint().height()) << Name(children[i]);
-        for (qsizetype j = i + 1; j < children.size(); ++j)
-            EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                << Name(children[i]) << " overlaps " << Name(children[j]);
+    // Deeper widgets are covered by calling this again on each group box. Each child is compared
+    // with those placed before it, so every pair is compared once.
+    QList<const QWidget*> placed;
+    for (const QWidget* child : VisibleWidgets<QWidget>(*container, Qt::FindDirectChildrenOnly)) {
+        // A window of its own floats above the container and takes no place in it.
+        if (child->isWindow())
+            continue;
+        EXPECT_TRUE(container->rect().contains(child->geometry()))
+            << Name(child) << " outside " << Name(container);
+        // A control smaller than its minimum size hint counts as cut.
+        const QSize least = child->minimumSizeHint();
+        EXPECT_GE(child->width(), least.width()) << Name(child);
+        EXPECT_GE(child->height(), least.height()) << Name(child);
+        for (const QWidget* earlier : placed)
+            EXPECT_FALSE(earlier->geometry().intersects(child->geometry()))
+                << Name(earlier) << " overlaps " << Name(child);
+        placed << child;
     }
 }
 
@@ -70,27 +83,15 @@
     EXPECT_TRUE(d.Mother().MdiArea()->viewport()->rect().contains(sub->geometry()))
         << sub->geometry().width() << "x" << sub->geometry().height();
     ExpectLaidOut(&d.Window());
-    for (const QGroupBox* frame : d.Window().findChildren<QGroupBox*>()) {
-        if (frame->isVisible())
-            ExpectLaidOut(frame);
-    }
-    for (const QLabel* label : d.Window().findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << Name(label);
-        }
-    }
-    for (const QAbstractButton* button : d.Window().findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << Name(button);
-        }
-    }
-    // the grids show at least a few rows
-    for (const FlexGrid* grid : d.Window().findChildren<FlexGrid*>()) {
-        if (grid->isVisible()) {
-            // Four rows at row 0's height plus one pixel must fit, so at least four rows show.
-            EXPECT_GE(grid->viewport()->height(), 4 * grid->rowHeight(0) + 1) << Name(grid);
-        }
-    }
+    for (const QGroupBox* frame : VisibleWidgets<QGroupBox>(d.Window()))
+        ExpectLaidOut(frame);
+    for (const QLabel* label : VisibleWidgets<QLabel>(d.Window()))
+        EXPECT_GE(label->width(), label->sizeHint().width()) << Name(label);
+    for (const QAbstractButton* button : VisibleWidgets<QAbstractButton>(d.Window()))
+        EXPECT_GE(button->width(), button->sizeHint().width()) << Name(button);
+    // Four rows at row 0's height plus one pixel must fit, so each grid shows at least four rows.
+    for (const FlexGrid* grid : VisibleWidgets<FlexGrid>(d.Window()))
+        EXPECT_GE(grid->viewport()->height(), 4 * grid->rowHeight(0) + 1) << Name(grid);
 }
 
 void SaveLook(TuTallixDriver& d, const char* file)
@@ -101,6 +102,19 @@
         return;
     QDir().mkpath(look);
     EXPECT_TRUE(d.Mother().grab().save(look + QLatin1Char('/') + QLatin1String(file)));
+}
+
+// The names of the controls that hold the focus one after the other as Tab is pressed, from
+// the first control on, until there are as many names as stops.
+QStringList TabWalk(QWidget* first, qsizetype stops)
+{
+    first->setFocus();
+    QStringList names{QApplication::focusWidget()->objectName()};
+    while (names.size() < stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
 }
 
 // The main window at its default size with the ledger shown from its menu, in normal and
@@ -144,16 +158,10 @@
     d.Click("CmdQuit");
 
     // Tab walks the controls top to bottom, left to right
-    d.Find<QLineEdit>("TxtYear")->setFocus();
-    // Starting at TxtYear, ten Tab presses give eleven names in focus order.
-    QStringList order{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order,
-              (QStringList{"TxtYear", "TxtMonth", "OptAccom", "ChKRestaurant", "ChkOther", "FlexGridItem",
-                           "CmdAddItem", "CmdDelItem", "OptCurrent", "Option8", "txtRegionKey"}));
+    const QStringList expected{"TxtYear",    "TxtMonth",   "OptAccom",   "ChKRestaurant",
+                               "ChkOther",   "FlexGridItem", "CmdAddItem", "CmdDelItem",
+                               "OptCurrent", "Option8",    "txtRegionKey"};
+    EXPECT_EQ(TabWalk(d.Find<QLineEdit>("TxtYear"), expected.size()), expected);
 }
 
 } // namespace
